When a launch option's table row or its entry in one of the four orders is wrong, the build stops with a fixed message that doesn't say which option is at fault. The failed check should yield that option's number, so the mistake is quick to find.

Both compile-time checks reduce their findings to a bool. RowsMatchTheirIds knows the index i of the row whose id disagrees with its place, and IsOrderOf knows the id that is out of range, repeated, of another kind or missing, yet each just returns false. The static_assert then has only its fixed text to show. If kMemoryOrder left out UseFiles, the build would fail with "[Memory] holds every option once", and I would have to compare the order with the enum by eye.

I want each check to return the number it already has, and the assertion to compare that number with a value meaning no fault. Several compilers print both sides of a failed static_assert comparison, so the number reaches the build output without any new machinery. A compiler that doesn't print them still shows the same message as today. Throwing from the constexpr function would point at a line in the checker rather than at an option, and could displace the assertion's own text. Composing the message is no choice either, because static_assert takes a string literal here. For the UseFiles example, the second loop finds seen[3] == 0 and returns 3, so the comparison that fails is 3 == -1.

The value for no fault needs care. kLaunchOptionCount looks natural, but an order that named LaunchOptionId::Count by mistake would produce exactly that index and pass. I use -1 instead, and cap an out-of-range index at kLaunchOptionCount before converting it to int, so no bad id can turn into -1. An order containing Count is rejected today, and it stays rejected with kLaunchOptionCount as the reported number. std::min is constexpr and fits this directly.

Only the first fault is reported, which is enough because the next build shows the next one. The conditions and loops stay as they are, so the checks accept exactly the same tables and orders. Nothing changes at run time, and the assertions themselves are the test: a correct table must still compile. Trying a repeated, a foreign and a missing id by hand would confirm the printed numbers.

@@ -126,13 +126,14 @@
 
 // OptionOf indexes kOptions by id with no search, so a row out of place would hand out another
 // option's data; this is checked here at compile time.
-constexpr bool RowsMatchTheirIds() {
+// Gives the first misplaced row, or -1: many compilers print both sides of a failed comparison.
+constexpr int RowOutOfPlace() {
   for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-    if (static_cast<std::size_t>(kOptions[i].id) != i) return false;
-  }
-  return true;
-}
-static_assert(RowsMatchTheirIds(), "a row's place in the table is its id");
+    if (static_cast<std::size_t>(kOptions[i].id) != i) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(RowOutOfPlace() == -1, "a row's place in the table is its id");
 
 // Each order names its options once each: the command line puts -opengl before -nocd, the
 // files keep NoCD before OpenGL.
@@ -170,28 +171,30 @@
   return option.command != CommandPiece::None;
 }
 
-// An order holds every option of its kind exactly once, and no other.
+// An order holds every option of its kind exactly once, and no other. Gives the number of the
+// first option that breaks this (kLaunchOptionCount for any id out of range), or -1 for none.
 template <std::size_t N>
-constexpr bool IsOrderOf(const LaunchOptionId (&order)[N], bool (*belongs)(const LaunchOption&)) {
+constexpr int FaultIn(const LaunchOptionId (&order)[N], bool (*belongs)(const LaunchOption&)) {
   // Counts how often each id appears; the first loop rejects an id out of range, a second
   // sighting, or an option of another kind.
   std::array<int, kLaunchOptionCount> seen{};
   for (const LaunchOptionId id : order) {
     const auto index = static_cast<std::size_t>(id);
     if (index >= kLaunchOptionCount || ++seen[index] > 1 || !belongs(kOptions[index])) {
-      return false;
+      return static_cast<int>(std::min(index, kLaunchOptionCount));
     }
   }
   // A second pass catches an option of the kind that the order never named.
   for (std::size_t i = 0; i < kLaunchOptionCount; ++i) {
-    if (belongs(kOptions[i]) && seen[i] == 0) return false;
-  }
-  return true;
-}
-static_assert(IsOrderOf(kMemoryOrder, AnyOption), "[Memory] holds every option once");
-static_assert(IsOrderOf(kRestoreOrder, IsRemembered), "start-up restores each remembered one");
-static_assert(IsOrderOf(kSchemeOrder, HasSchemeLine), "a scheme holds each of its options");
-static_assert(IsOrderOf(kCommandOrder, PutsOnCommand), "the command line takes each of its own");
+    if (belongs(kOptions[i]) && seen[i] == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(FaultIn(kMemoryOrder, AnyOption) == -1, "[Memory] holds every option once");
+static_assert(FaultIn(kRestoreOrder, IsRemembered) == -1, "start-up restores each remembered one");
+static_assert(FaultIn(kSchemeOrder, HasSchemeLine) == -1, "a scheme holds each of its options");
+static_assert(FaultIn(kCommandOrder, PutsOnCommand) == -1,
+              "the command line takes each of its own");
 
 // Turns an order of ids into row pointers at compile time, so OptionsInOrder returns a span over a
 // fixed array and builds nothing at run time.
